BalanceAdjustment spells out the link between income, expense and balance and their places in the grid separately in check(), in currentTotals() and twice in apply(). The order differs between those places, and currentTotals() relies on the field order of Values. All of these values are plain QStrings, so a mix-up compiles and would quietly file one total under another. State once, for each of the three, which totals row, which log column and which "not a number" result belong to it, and have these functions follow that. Check results, displayed totals and saved values must stay as they are.

The three amounts of an adjustment each have a fixed set of places. Each has a field in Values, a settings row that holds the running total, a column in the log record, and a Check value that says its box does not hold a number. Today that relation exists only implicitly, repeated in four pieces of code. check() compares three pairs of fields and then tests three fields for being numbers. currentTotals() reads three rows into a braced return value. apply() writes three totals and, further down, three log columns.

The repetition would be harmless if the compiler could catch a slip, but it cannot. Every field of Values is a QString, and every row and column is an int constant from MoneyTables. If two lines of the braced return in currentTotals() were swapped, the code would still compile, and the user would see the expense total offered as the income total. The comment above that return admits the dependency, because it has to tell the reader that the order of the braces is the order of the Values fields. The order also changes from place to place: apply() writes the balance total first, while its log columns and the tests in check() start with income.

I want one constant array with an entry for each total, holding a pointer to the member of Values, the totals row, the log column and the Check value. The functions then loop over that array and never mention an individual total. A pointer to member suits this well, because typed.*total.box and current.*total.box select the same field from two different Values objects, which is exactly what the comparison in check() needs. The same pointer can also be assigned through, so currentTotals() no longer depends on the order in which the fields are declared.

I considered turning Values into an array indexed by an enum, which would make the loops even simpler. That would change the public struct, and callers build it from three strings and read it by field name, so the cost falls on other files for no gain to them. I also considered small helper functions such as one that maps a row to a field, but each helper would need its own three-way switch, and the relation would again be spread over several places. An array private to this source file leaves the header alone.

The order of the entries matters in check(). When several boxes are wrong, the result names the first one, and today that is income, then expense, then balance. The array therefore has to be in that order, and a comment on it should say so, because otherwise someone could sort it by row number and change which message the user gets. Take current totals "100", "20", "80" and typed values "abc", "x", "80". The present lines fail on typed.income first and return IncomeNotNumber. The loop meets the income entry first, fails on "abc" and returns that entry's notNumber, which is also IncomeNotNumber.

The equality test has to stay ahead of the number tests and has to cover all three fields together. If current and typed both hold "n/a", "20" and "80", the present condition is true and the result is Unchanged, although "n/a" is not a number. With std::ranges::all_of over the array the same three comparisons are made before any call to AmountText::isNumber, so the result is again Unchanged. Folding both tests into a single loop would be shorter, but it would report "n/a" as a bad income before it knew whether the other fields had changed.

For apply(), take typed values "120.5", "20" and "100.5". The present lines put "100.5" in row 2, "120.5" in row 3 and "20" in row 4, and then put "120.5", "20" and "100.5" in log columns 11, 12 and 13. The loops write the same text to the same cells. I keep two loops rather than one, so that the record is still filled after its date and name and its columns are still written from left to right.

One detail does change inside apply(): the totals are written as income, expense, balance instead of balance first. The three writes go to different cells, so the final grid is the same. The order could only show in the grid's journal, and MoneyBook::save() empties the journal when it succeeds and takes back every change since the mark when it fails. No caller can therefore see a journal with only some of these writes in it. The early return for a full grid still comes before the first total is written.

An array brings one new risk: a field added to Values later could be forgotten in it, and the loops would then skip that field without a word. Values holds nothing but QString members, so a static_assert that compares its size with the number of entries times the size of a QString turns that omission into a compile error. It does not prove that the rows and columns are right, but those now sit side by side on one line per total, where a mismatch is easy to spot.

I leave the sum check alone. Its job is a formula in which income, expense and balance play different parts, so naming each of them is the clearest way to write it, and a loop would only hide the subtraction. The array serves the places where the three totals are treated alike. The comment at the top of the file should point to it, so that a reader looking for a row or column knows where to start.

The tests should use three different values for the three totals, since equal values would hide a swap. For check(), the useful cases are two bad boxes at once, which pins the order, and identical texts that include a non-number, which pins Unchanged. For apply(), a test should read rows 2, 3 and 4 and log columns 11, 12 and 13 afterwards and compare each with its own typed text. A call such as the one with "0100.50", "20" and "80.5" already has distinct values, and its leading zero also shows whether the text is stored as typed.

@@ -1,7 +1,8 @@
 /*
  * Checks, confirms and applies a balance adjustment. check() vets the typed boxes against the
  * totals shown. addsUp() decides whether the user is asked sumQuestion(). apply() writes the three
- * totals and one log record, then saves back to the mark.
+ * totals and one log record, then saves back to the mark. Which row, log column and check result
+ * belong to which total stands in one place, the array Totals.
  */
 #include "records/BalanceAdjustment.h"
 
@@ -10,18 +11,46 @@
 #include "records/MoneyBook.h"
 #include "records/MoneyTables.h"
 
+#include <algorithm>
+#include <iterator>
+
 using MT = MoneyTables;
+
+namespace {
+
+using Check = BalanceAdjustment::Check;
+using Values = BalanceAdjustment::Values;
+
+// What belongs to one of the three totals.
+struct Total
+{
+    QString Values::*box; // its text among the Values
+    int row;              // its row in the grid, value in MT::ValueColumn
+    int logColumn;        // its column in the adjustment's log record
+    Check notNumber;      // what check() gives when its typed text is no number
+};
+
+// In the order in which check() tests the boxes: of several that are no numbers, the first here
+// is the one the user is told about.
+constexpr Total Totals[] = {
+    {&Values::income, MT::TotalIncomeRow, MT::LogIncome, Check::IncomeNotNumber},
+    {&Values::expense, MT::TotalExpenseRow, MT::LogExpense, Check::ExpenseNotNumber},
+    {&Values::balance, MT::TotalBalanceRow, MT::LogBalance, Check::BalanceNotNumber},
+};
+// Values holds texts only, so a field without its entry above shows in the size.
+static_assert(sizeof(Values) == std::size(Totals) * sizeof(QString));
+
+} // namespace
 
 BalanceAdjustment::Check BalanceAdjustment::check(const Values &current, const Values &typed)
 {
     // All three equal counts as no change even when some of them are not numbers; the number tests
     // only come after.
-    if (typed.income == current.income && typed.expense == current.expense &&
-        typed.balance == current.balance)
-        return Check::Unchanged;
-    if (!AmountText::isNumber(typed.income)) return Check::IncomeNotNumber;
-    if (!AmountText::isNumber(typed.expense)) return Check::ExpenseNotNumber;
-    if (!AmountText::isNumber(typed.balance)) return Check::BalanceNotNumber;
+    const auto same = [&](const Total &total) { return typed.*total.box == current.*total.box; };
+    if (std::ranges::all_of(Totals, same)) return Check::Unchanged;
+    for (const Total &total : Totals) {
+        if (!AmountText::isNumber(typed.*total.box)) return total.notNumber;
+    }
     return Check::Ok;
 }
 
@@ -66,10 +95,10 @@
 BalanceAdjustment::Values BalanceAdjustment::currentTotals(const MoneyBook &book)
 {
     const List &grid = book.grid();
-    // Braced in the order of the Values fields: income, expense, balance.
-    return {grid.GetItem(MT::TotalIncomeRow, MT::ValueColumn),
-            grid.GetItem(MT::TotalExpenseRow, MT::ValueColumn),
-            grid.GetItem(MT::TotalBalanceRow, MT::ValueColumn)};
+    Values values;
+    for (const Total &total : Totals)
+        values.*total.box = grid.GetItem(total.row, MT::ValueColumn);
+    return values;
 }
 
 BalanceAdjustment::Result BalanceAdjustment::apply(MoneyBook &book, const Values &typed, const QDate &today)
@@ -84,17 +113,15 @@
     result.row = r;
     result.full = r == 0;
     if (result.full) return result;
-    grid.ChangeItem(MT::TotalBalanceRow, MT::ValueColumn, typed.balance);
-    grid.ChangeItem(MT::TotalIncomeRow, MT::ValueColumn, typed.income);
-    grid.ChangeItem(MT::TotalExpenseRow, MT::ValueColumn, typed.expense);
+    for (const Total &total : Totals)
+        grid.ChangeItem(total.row, MT::ValueColumn, typed.*total.box);
 
     const QString adjustment = QStringLiteral("Adjustment");
     grid.ChangeItem(r, MT::LogDate, AmountText::fromDate(today));
     grid.ChangeItem(r, MT::LogName, adjustment);
     // The record holds the new totals as typed, not their differences from the old ones.
-    grid.ChangeItem(r, MT::LogIncome, typed.income);
-    grid.ChangeItem(r, MT::LogExpense, typed.expense);
-    grid.ChangeItem(r, MT::LogBalance, typed.balance);
+    for (const Total &total : Totals)
+        grid.ChangeItem(r, total.logColumn, typed.*total.box);
     grid.ChangeItem(r, MT::LogNote, adjustment);
     // On failure, every change since the mark is taken back, the totals and the record alike.
     result.saved = book.save(mark);
